The Cancel and Update button pictures of the header-and-footer dialog differ only in their caption and in a dark red or blue face. Someone who does not tell those colours apart well has to read the small caption to know which button is which. Please give each picture a simple sign next to its word: a cross for Cancel and a tick for Update, in all three states. Sign and word should sit centred together on the face. Where the font is too wide for both, show the word alone, as today. Picture sizes and numbering must stay as they are.

Each face is made by `draw`, which gets a caption, a base colour and a `Look`. At the end it sets a white pen, or a light grey one for `Look::Pressed`, and draws the caption centred in `box`. The only things that separate a Cancel face from an Update face are therefore the word and the colour, `QColor(150, 40, 40)` against `QColor(30, 90, 160)`. Both colours are fairly dark, and the caption is small, so a user who sees hues poorly has little to go by except reading.

A shape next to the word solves this without touching the colours or the captions. I want a cross for Cancel and a tick for Update, because those shapes differ in outline and need no colour to be recognised. Brighter or more distinct base colours would also be possible, but they would still rely on hue, and they would change the look of the dialog far more.

I prefer to stroke the shapes as a `QPainterPath` over putting a Unicode cross or tick into the caption string. A character would depend on the installed fonts, could come from a fallback font with another weight, and would be hard to line up with the bold caption. The file already works with painter paths, so two or three line segments per shape fit its style. The kind of sign becomes its own small enum, passed to `draw` beside the caption. Deriving it from the caption text would tie the drawing to the wording.

The size should follow the caption, which already scales with the button height through `font.setPixelSize(qMax(9, h * 2 / 5))`. I take 0.7 of the font's pixel size as the side of the sign's square, which is about the height of a capital letter, and half of that side as the gap before the word. The stroke is a fifth of the side and at least 1.5 pixels, so it stays legible beside bold text on small faces.

At 96 DPI a pixel is 15 twips, so 420 twips give an `h` of 28 and a font of 11 pixels. The side is then 7.7 pixels and the gap 3.85. Suppose the caption measures 40 pixels and `box` is 60 wide. Today the word is centred in `box` and nothing else is drawn on the face. With the sign, the group is 51.55 pixels wide, and with one more gap as margin it needs 55.4, which fits. The sign starts 25.775 pixels left of the centre, and the caption's centre moves 5.775 pixels to the right, so the pair as a whole is centred.

The caption's width depends on the default font, so the pair cannot be assumed to fit. With a caption of 50 pixels in the same 60-pixel box, the need is 65.4 pixels, and drawing both would push them against the rounded ends or past them. In that case I leave the sign out and pass the unshifted box to `drawText`, which gives exactly today's result. The test uses only the box width, the font and the caption, and none of these should vary with `Look`, so the three states of one button should agree. Cancel and Update are measured separately, so an unusual font could in principle leave a sign on one and not on the other. I accept that, since a word that is readable matters more.

The sign has to follow the button's state as well. I place it from the centre of `box`, the same rectangle the caption uses, so if the pressed face is shifted, sign and word shift with it. Its colour comes from the painter's current pen, so the pressed sign turns the same light grey as the pressed word without a second colour rule.

For users of the class, the contract stays the same: indices 1 to 3 are Cancel and 4 to 6 are Update, each in the order normal, hover, pressed. The static array is still filled once, so repeated calls keep returning the same shared handle, which matters because `Picture` compares by identity. `w` and `h` are computed as before, so the picture sizes do not move either. The comment at the top of the file describes the face as having only a caption, so it has to mention the sign.

A test should check that the six pictures keep their size, and that indices 0 and 7 still give an empty `Picture`. For the signs themselves, it could look for light pixels just left of the caption on the Cancel and Update faces. Such a check needs a known font, because a wide one legitimately drops the sign. Comparing whole images would be too brittle, since text rendering differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws the six button faces once, on the first call to Item, into a static array in the order the
  * header lists. Each face is a rounded gradient box of the buttons' twip size, drawn in pixels,
- * with a bold white caption. Look lightens, darkens or shifts the face. Item maps index 1 to 6
+ * with a bold white caption and, where the font leaves room, a mark before it: a cross for Cancel,
+ * a tick for Update. Look lightens, darkens or shifts the face. Item maps index 1 to 6
  * onto the array and gives an empty Picture for any other index.
  */
 #include "app/editor/HeaderFooterPictures.h"
@@ -9,6 +10,7 @@
 #include "platform/common/Twips.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,9 +21,27 @@
 namespace {
 
 enum class Look { Normal, Hover, Pressed };
+enum class Mark { Cross, Tick };
 
-// A rounded button face with its caption; 1044 x 420 twips, the buttons' size.
-Picture draw(const QString& caption, QColor base, Look look) {
+// Strokes the mark into the square, in the colour of the painter's pen.
+void drawMark(QPainter& p, Mark mark, const QRectF& square) {
+    QPainterPath path;
+    if (mark == Mark::Cross) {
+        path.moveTo(square.topLeft());
+        path.lineTo(square.bottomRight());
+        path.moveTo(square.topRight());
+        path.lineTo(square.bottomLeft());
+    } else {
+        path.moveTo(square.left(), square.center().y());
+        path.lineTo(square.left() + square.width() * 0.35, square.bottom());
+        path.lineTo(square.right(), square.top());
+    }
+    const double width = qMax(1.5, square.width() / 5);
+    p.strokePath(path, QPen(p.pen().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A rounded button face with its mark and caption; 1044 x 420 twips, the buttons' size.
+Picture draw(const QString& caption, Mark mark, QColor base, Look look) {
     const int w = Twips::ToPixelsX(1044);
     const int h = Twips::ToPixelsY(420);
     QPixmap pixmap = Picture::Canvas(w, h, Qt::white);
@@ -52,7 +72,18 @@
     font.setPixelSize(qMax(9, h * 2 / 5));
     p.setFont(font);
     p.setPen(look == Look::Pressed ? QColor(235, 235, 235) : Qt::white);
-    p.drawText(box, Qt::AlignCenter, caption);
+    // The mark is about as tall as a capital letter, and mark and caption are centred as one
+    // group. Where the font is too wide for both, the caption stands alone in the middle.
+    const double side = font.pixelSize() * 0.7;
+    const double gap = side / 2;
+    const double group = side + gap + QFontMetricsF(font).horizontalAdvance(caption);
+    QRectF captionBox = box;
+    if (group + gap <= box.width()) {
+        const QPointF corner(box.center().x() - group / 2, box.center().y() - side / 2);
+        drawMark(p, mark, QRectF(corner, QSizeF(side, side)));
+        captionBox.translate((side + gap) / 2, 0);
+    }
+    p.drawText(captionBox, Qt::AlignCenter, caption);
     p.end();
     return Picture::FromPixmap(pixmap);
 }
@@ -63,12 +94,12 @@
     // Built on first use only. The twips are converted to pixels at that moment, so the faces keep
     // that first size for the rest of the run.
     static const std::array<Picture, kCount> pictures{
-        draw(QStringLiteral("Cancel"), QColor(150, 40, 40), Look::Normal),
-        draw(QStringLiteral("Cancel"), QColor(150, 40, 40), Look::Hover),
-        draw(QStringLiteral("Cancel"), QColor(150, 40, 40), Look::Pressed),
-        draw(QStringLiteral("Update"), QColor(30, 90, 160), Look::Normal),
-        draw(QStringLiteral("Update"), QColor(30, 90, 160), Look::Hover),
-        draw(QStringLiteral("Update"), QColor(30, 90, 160), Look::Pressed),
+        draw(QStringLiteral("Cancel"), Mark::Cross, QColor(150, 40, 40), Look::Normal),
+        draw(QStringLiteral("Cancel"), Mark::Cross, QColor(150, 40, 40), Look::Hover),
+        draw(QStringLiteral("Cancel"), Mark::Cross, QColor(150, 40, 40), Look::Pressed),
+        draw(QStringLiteral("Update"), Mark::Tick, QColor(30, 90, 160), Look::Normal),
+        draw(QStringLiteral("Update"), Mark::Tick, QColor(30, 90, 160), Look::Hover),
+        draw(QStringLiteral("Update"), Mark::Tick, QColor(30, 90, 160), Look::Pressed),
     };
     // Index 4, for example, maps to slot 3, the plain Update face; 0 and 7 give an empty Picture.
     if (index < 1 || index > kCount) return {};
